Simplify how the lookup decides which release track belongs to the identified file. The rule is short: use the track the lookup named if it carries the matched recording, otherwise the first track of that recording. Today it sits in the middle of filling in the album, in a condition that re-examines the current pick at each step. Make the rule readable by itself, with the same track chosen as now.

The selection currently runs inline, between setting values.releaseGroupId and values.songTitle. It walks release.tracks, skips tracks whose recordingId differs from match.recordingId, and keeps a running pick in matched. The replacement condition is the awkward part: a track is taken when matched is still null, or when it is named and matched->id differs from match.trackId. The second half compares the current pick with the lookup's id again, only to find out whether a named track has already been chosen. A reader has to simulate the loop to see that the pick can change at most once, and it takes a four-line comment with an example to explain that.

The rule needs no such state. Within the matched recording, the first track whose id equals match.trackId is the final answer, so the search can stop there. If no such track turns up, the answer is the first track of the recording, or null when the release has none. I put this into a file-local function, MatchedTrack, which remembers only that first track and returns early on a named one. A local variable for "named track found" inside the existing loop would also remove the second id comparison, but the search would still interrupt the album filling. Two separate searches, one for the named track and one for the fallback, would repeat the recording check.

Take a recording on tracks 3 and 9 with ids t3 and t9, and a lookup that names t9. The present loop picks track 3, replaces it at track 9 because t3 differs from t9, and then walks the remaining tracks without changing anything. The new function remembers track 3 and returns track 9 as soon as it reaches it. If the lookup instead names t5, a track of another recording, both versions skip t5 at the recordingId check and end with track 3.

The order of the checks matters. The recordingId test has to stay first, because the lookup's links to tracks can be out of date and a named track of another recording must not win. The empty check on match.trackId also stays, so that a track without an id is not treated as named. If two tracks of the recording carried the same named id, both versions keep the earlier one. The result must still point into release.tracks, since the code after it reads matched->title and probably compares addresses while copying the tracks, so the function takes the release by const reference and returns a pointer to its element.

Nothing changes for callers of the query. A test should go through a whole identification, because the function is local to the file, and give each track a different title so that songTitle shows which one was picked. The cases worth pinning down are a named later track, a named track of another recording, an empty trackId, and a release without the recording, where songTitle falls back to match.recordingTitle.

@@ -130,6 +130,20 @@
     return true;
 }
 
+// The release's track that the file is: of the tracks of the matched recording, the one the lookup
+// named, else the first. nullptr when the recording is not on the release. A track of another
+// recording is never taken, even when the lookup names it: its links to tracks can be out of date.
+// The result points into release.tracks.
+const ReleaseTrack* MatchedTrack(const ReleaseData& release, const AcoustIdMatch& match) {
+    const ReleaseTrack* first = nullptr;
+    for (const ReleaseTrack& track : release.tracks) {
+        if (track.recordingId != match.recordingId) continue;
+        if (!match.trackId.empty() && track.id == match.trackId) return &track;
+        if (first == nullptr) first = &track;
+    }
+    return first;
+}
+
 // Shared by every thread that sets, reads or clears the process-wide default locale.
 std::mutex g_localeLock;
 std::shared_ptr<RecognitionLocale> g_defaultLocale;  // guarded by g_localeLock
@@ -508,20 +522,7 @@
     // Genres come from both the release and its release group.
     values.genres = MapGenres(release.genres, release.groupGenres);
     values.releaseGroupId = release.releaseGroupId;
-    // The file's track is one of the matched recording, the one the lookup
-    // named where the recording is on the release more than once. A track
-    // of another recording never is, wherever the lookup's track points:
-    // its links to tracks can be out of date.
-    const ReleaseTrack* matched = nullptr;
-    // The first track of the matched recording is taken. A later one replaces it only when it
-    // carries the lookup's track id and the current pick does not. For a recording on tracks 3 and
-    // 9 with the lookup naming 9, track 3 is picked first and then replaced by 9; a named track of
-    // another recording is skipped.
-    for (const ReleaseTrack& track : release.tracks) {
-        if (track.recordingId != match.recordingId) continue;
-        const bool named = !match.trackId.empty() && track.id == match.trackId;
-        if (matched == nullptr || (named && matched->id != match.trackId)) matched = &track;
-    }
+    const ReleaseTrack* matched = MatchedTrack(release, match);
     // Without a track of the recording on the release, the recording's own title is used.
     values.songTitle = matched != nullptr ? matched->title : match.recordingTitle;
     for (const ReleaseTrack& track : release.tracks) {
